When a member page cannot form a number, the engineer learns too little about where to look. A design spacing of 0 is reported as "design spacing" and a zero wall height as "wall height", English words in an otherwise Japanese message, and neither says which member they belong to. Other values without a number mostly end the page with no quantity named. A failing member page should say, in the engineer's Japanese terms, which position failed and which quantity or step there has no number. The printed pages and the type of the error stay as they are.

The member pages stop with a platform::CalcError as soon as a quantity has no number, and that error carries a quantity for the message shown to the engineer. Two divisions in this code name one: As divides 1000 by c_.designSpacing[p] under the name "design spacing", and y3 divides hq by t + hr under "wall height". The checked helpers ask for the quantity in the engineer's words, with 主働土圧係数 as their example, so these English names are out of place. They also leave out the position, although the same code serves several positions and p is at hand in both places.

The other failures say even less. formatNumber throws a CalcError for an infinity or a NaN, but it receives only a value and a mask, so its error probably names no quantity. The message then falls back to its general sentence about division by zero and values out of range. With seven design positions and dozens of printed values, that gives the engineer no place to start.

The tool for this already exists. platform::computing runs a step and, when a CalcError without a quantity comes out of it, throws it again with the given quantity, while an error that already names one passes through untouched. I can therefore name things from the inside out: the precise quantity where one is known, then the step of the bar check, then the page as a whole. The innermost name wins.

The page functions get the outermost name. checkBlock names its three steps itself, so whatever is still unnamed at page level belongs to the loads and forces printed before the check, or to the M and S that checkBlock formats first. 荷重と断面力 describes all of these. Inside checkBlock, the bar lines become 必要鉄筋量と配筋, the section terms 鉄筋比と中立軸比, and the stress lines 応力度. The position goes in front of each name, worded as I expect the page titles to word it, so that the message and the paper agree.

I considered wrapping every formatNumber call with its own quantity. That would be the most exact, but it would bury the print statements, whose layout has to stay readable against the printed page. Catching the error in the calling form would avoid touching this code, but by then the step that failed is lost. Naming the steps sits between the two and leaves the formulas alone.

The design spacing deserves its own name because the engineer chooses it directly. It is used twice: barLines prints it after 配筋, and sectionLines divides by it. A spacing of 0 prints without trouble and fails at the division, whereas a NaN already fails when it is printed. Both places should give the same name, so I keep it in one constant. In barLines I format the spacing just before the print statement that uses it. The text of the computed spacing is already built by then, so the order in which values can fail does not change, and the 配筋 line is still not printed when the spacing has no number.

Take position B with a design spacing of 0. At present platform::divide throws with the quantity "design spacing", and calculationFailureMessage gives 数値を計算できませんでした：design spacing as its first line. With the new names the quantity is たて壁（固定部）の設計配筋間隔, so the engineer knows which row to correct. Now take position F with a NaN in s_.steelStress[p]. At present the error leaves printToePage probably without a quantity; afterwards it carries つま先版（中央部）の応力度.

The order of work in checkBlock must hold. stressLines takes the result of sectionLines as an argument, so the section terms are printed before the first stress line. I store that result in a local first, which keeps the sequence and lets the two steps have different names. computing returns what its step returns, so no extra output variable is needed. The names are built on successful pages too, but these are a few short strings per position and do not matter beside the printing.

The contract for callers holds. The error is still a CalcError with the same what() text and source, because computing passes both on, and the lines printed before the failure stay on the page. An existing test expects printStemPage to throw CalcError, and that remains true. What callers do notice is the quantity, including the replacement of the two English names. Whether any code compares against those English words still has to be checked, though it is unlikely for text meant for a message.

Tests should pin the quantity as well as the throw. A spacing of 0 at A and at B should give two different names, each with its position. A NaN stress should name 応力度, and a NaN moment should name 荷重と断面力. The key page deserves one case, since it passes kPositionG itself instead of receiving a position. A last case should compare the lines recorded before a failure with those of a sound page, to show that naming the error prints nothing extra.

@@ -1,7 +1,9 @@
 #include "report/section/member_pages.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/earth_pressure.h"
 #include "platform/checked.h"
@@ -12,11 +14,36 @@
 namespace {
 
 using conditions::SeismicLoadMethod;
+using platform::computing;
 using platform::formatNumber;
 using report::n3Widened;
 
 // Kh with the digits it has, so that the printed products check.
 constexpr std::string_view kKhMask = "0.00##";
+
+// The design positions in the words of the pages' titles, for the errors that end a page.
+constexpr std::array<std::string_view, kPositionCount> kPositionNames{
+    "たて壁（中央部）",    // A
+    "たて壁（固定部）",    // B
+    "かかと版（固定部）",  // C
+    "かかと版（中央部）",  // D
+    "つま先版（固定部）",  // E
+    "つま先版（中央部）",  // F
+    "突起部",              // G
+};
+
+// The chosen spacing, which fails where it is printed or where As divides by it.
+constexpr std::string_view kDesignSpacing = "設計配筋間隔";
+// What a page was printing when an error comes out of it that the check of the bars has not named.
+constexpr std::string_view kLoadsAndForces = "荷重と断面力";
+
+// The quantity an error of these pages carries: the position, and what has no number there.
+std::string quantityAt(DesignPosition p, std::string_view quantity) {
+    std::string text(kPositionNames[p]);
+    text += "の";
+    text += quantity;
+    return text;
+}
 
 class MemberPage {
 public:
@@ -151,15 +178,18 @@
     const std::string computed = noBarsRequired(s_.computedSpacing[p])
                                      ? std::string("計算上不要")
                                      : bar + "-" + formatNumber(std::floor(s_.computedSpacing[p]), "0") + "@";
-    t_.print({"                 配筋 ", computed, "  -----> ∴ ", bar, "-",
-              formatNumber(c_.designSpacing[p], "0"), "@  とする"});
+    const std::string chosen = computing(quantityAt(p, kDesignSpacing),
+                                         [&] { return formatNumber(c_.designSpacing[p], "0"); });
+    t_.print({"                 配筋 ", computed, "  -----> ∴ ", bar, "-", chosen, "@  とする"});
     t_.print({"                ───────────────────────"});
     t_.print({"                 n=15    b=100cm"});
 }
 
 // As of the chosen bars at the design spacing, p, k and j1.
 MemberPage::SectionTerms MemberPage::sectionLines(DesignPosition p) {
-    const double As = 100 * platform::divide(1000, c_.designSpacing[p], "design spacing") * s_.barArea[p];
+    const double As = 100 *
+                      platform::divide(1000, c_.designSpacing[p], quantityAt(p, kDesignSpacing)) *
+                      s_.barArea[p];
     const std::string AsText = formatNumber(As, "0.000");
     const std::string dmm = formatNumber(10.0 * s_.effectiveDepth[p], "0.00");
     const std::string pText = formatNumber(s_.steelRatio[p], "0.00000");
@@ -218,8 +248,11 @@
 
 void MemberPage::checkBlock(DesignPosition p) {
     const std::string M = formatNumber(s_.sectionMoment[p], "0"), S = formatNumber(s_.sectionShear[p], "0");
-    barLines(p, M, S);
-    stressLines(p, M, S, sectionLines(p));
+    // Each step names the errors that come out of it without a quantity.
+    computing(quantityAt(p, "必要鉄筋量と配筋"), [&] { barLines(p, M, S); });
+    const SectionTerms terms =
+        computing(quantityAt(p, "鉄筋比と中立軸比"), [&] { return sectionLines(p); });
+    computing(quantityAt(p, "応力度"), [&] { stressLines(p, M, S, terms); });
 }
 
 // PAX and △PAX at a stem position: the earth pressure on the stem over the soil above it, and the
@@ -306,7 +339,7 @@
         const std::string y2 = formatNumber(s_.backfillArm[p], "0.000");
         // The back surcharge's load Wq acts at the height given above the base bottom.
         const double hq = s_.sectionSurchargeInertiaHeight, t = g_.slabThicknessAtStem;
-        const double y3 = atA ? platform::divide(hq, t + hr, "wall height") * e.h : hq - t;
+        const double y3 = atA ? platform::divide(hq, t + hr, quantityAt(p, "壁高")) * e.h : hq - t;
         const std::string wq = formatNumber(sr_.backSurchargeLoad, "0.000");
         t_.print({"                 たて壁重量 W1=", WText, "kN/m　  背面土重量 W2=", W2, "kN/m"});
         t_.print({"                  M=PAX･n＋△PAX･n＋W1･Kh･y1＋W2･Kh･y2＋Wq･Kh･y3"});
@@ -492,21 +525,21 @@
 
 void printStemPage(platform::ReportTarget& target, DesignPosition p, const MemberPageRecords& r,
                    const MemberPageChoices& c) {
-    MemberPage(target, r, c).stem(p);
+    computing(quantityAt(p, kLoadsAndForces), [&] { MemberPage(target, r, c).stem(p); });
 }
 
 void printHeelPage(platform::ReportTarget& target, DesignPosition p, const MemberPageRecords& r,
                    const MemberPageChoices& c) {
-    MemberPage(target, r, c).heel(p);
+    computing(quantityAt(p, kLoadsAndForces), [&] { MemberPage(target, r, c).heel(p); });
 }
 
 void printToePage(platform::ReportTarget& target, DesignPosition p, const MemberPageRecords& r,
                   const MemberPageChoices& c) {
-    MemberPage(target, r, c).toe(p);
+    computing(quantityAt(p, kLoadsAndForces), [&] { MemberPage(target, r, c).toe(p); });
 }
 
 void printKeyPage(platform::ReportTarget& target, const MemberPageRecords& r, const MemberPageChoices& c) {
-    MemberPage(target, r, c).key();
+    computing(quantityAt(kPositionG, kLoadsAndForces), [&] { MemberPage(target, r, c).key(); });
 }
 
 }  // namespace section
